The rename cases of the case dialog carry their own copy of the "already exists, cannot change" warning and mark "no warning" with an empty string that the test must decode. State expected messages directly and take the wording from the program's message definition, so rewording it needs no second change here.

Each RenameCase row keeps its expected warning as a `const char *`, with "" standing for none. The test body therefore looks at the first character of `warning`, and then either wraps the converted text in a QStringList or builds an empty one before comparing with `messages`. It takes a two-line comment to explain that step. The ontoAnother row also spells out the full Japanese sentence, although CaseRoutines.h already defines the same text as `CaseMessages::kExistsCannotChange`. If the wording changes there, this row fails although the dialog behaves correctly.

The two problems are linked. The shared constant is a QString, so it does not fit into a `const char *` field. I could turn the field into a QString and keep the empty-string marker, but the conditional would remain. The comparison is between lists, so the row should hold the list itself: `warnings` becomes a QStringList, and an empty list means no message. I make `number` a QString for the same reason, because it is assigned directly to `model.key.no` and needs no conversion in the test body. `name` stays a `const char *`, since the name generator builds a `std::string` from it.

For ontoAnother, the present expression turns the literal into a list with one element, and the new row holds `{CaseMessages::kExistsCannotChange}`, which is the same list with the same text. For ontoItsOwn, the present code sees the terminating zero of "" and produces an empty QStringList; the new row holds `{}`, which is also empty. The check stays an exact comparison, so an unexpected extra message still fails in every row.

The constant is an inline variable from an included header, so it should be initialised before the parameter rows use it. The plain literals for `number` rely on the implicit conversion to QString that the nested lists in these rows already use. The expected result codes and table contents stay as they are, and the existing three rows already pin both the refused and the accepted outcome, so I see no need for a further case.

@@ -189,9 +189,9 @@
 struct RenameCase {
     const char *name;
     qint32 renamed;
-    const char *number;       // the new case number
+    QString number;           // the new case number
     qint32 result;
-    const char *warning;      // "" for none
+    QStringList warnings;     // empty for none
     QList<QStringList> after;  // F_CODE, F_JIKEN_NO, F_JIKEN_YYYY
 };
 
@@ -208,11 +208,9 @@
     ASSERT_TRUE(model.Open(DialogMode::Rename, folder, GetParam().renamed));
     // The two cases were stored with 100 times their code as number, so case 2 has to show "200".
     EXPECT_EQ(model.key.no, QString::number(GetParam().renamed * 100));  // the key shown
-    model.key.no = QString::fromUtf8(GetParam().number);
+    model.key.no = GetParam().number;
     EXPECT_EQ(model.Commit({}), GetParam().result);
-    // The first character decides: an empty warning text starts with the terminating zero and
-    // means that no message is expected.
-    EXPECT_EQ(messages, *GetParam().warning ? QStringList{QString::fromUtf8(GetParam().warning)} : QStringList());
+    EXPECT_EQ(messages, GetParam().warnings);
     EXPECT_EQ(rows(QStringLiteral("SELECT F_CODE, F_JIKEN_NO, F_JIKEN_YYYY FROM T_JIKEN ORDER BY F_CODE")), GetParam().after);
     EXPECT_EQ(count(QStringLiteral("T_BUKKEN"), QStringLiteral("F_LINK_CODE=1")), 1);  // children stay attached
 }
@@ -223,10 +221,10 @@
 // wants unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Keys, CaseRename,
-    ::testing::Values(RenameCase{"ontoAnother", 2, "100", 0, "指定したデータはすでに存在しますので変更できません。",
+    ::testing::Values(RenameCase{"ontoAnother", 2, "100", 0, {CaseMessages::kExistsCannotChange},
                                  {{"1", "100", "0"}, {"2", "200", "0"}}},
-                      RenameCase{"ontoItsOwn", 1, "100", 1, "", {{"1", "100", "2023"}, {"2", "200", "0"}}},
-                      RenameCase{"toAFreeKey", 1, "101", 1, "", {{"1", "101", "2023"}, {"2", "200", "0"}}}),
+                      RenameCase{"ontoItsOwn", 1, "100", 1, {}, {{"1", "100", "2023"}, {"2", "200", "0"}}},
+                      RenameCase{"toAFreeKey", 1, "101", 1, {}, {{"1", "101", "2023"}, {"2", "200", "0"}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CaseDialog, RenamingACaseThatIsGoneIsAnError) {
